The Secret Service tests show that a store under another service identifier reads none of our keys, but they do not check what a deletion leaves behind. Add coverage that deleting one provider key spares the other account's key and the same account's key under a different service identifier. A deletion that reaches too far would silently lose a key the user still needs.

The existing check with `elsewhere` covers isolation only for reads: a backend under a different service identifier reads `KeychainAccount::openAI` and gets the empty text. Nothing is stored under that second identifier, and nothing is deleted in that check. A removal that matched items by account name alone, or by service alone, would therefore probably go unnoticed there. The contract in `CredentialBackend` says that `remove` removes the item of `account`, and the backend keeps one item per account under one service identifier. Deletion should respect both halves of that key, and it deserves a case against the real keyring.

The case needs a second service that actually holds something. I do not want to write under the fixed identifier that `elsewhere` uses, because tests running in parallel could then see each other's items. Deriving the identifier from `testService()` with a `.neighbour` suffix keeps it separate for each test. It also makes one identifier a prefix of the other, so a loose match on the service would show up too.

The second backend belongs in the fixture rather than in the test body. The fixture's `clear()` currently removes both accounts of `backend` only, so a test that threw halfway would leave the neighbour's item in the keyring. Letting `clear()` go over both backends removes such items. The cost is two more removals per call for the fixture's other tests. They are harmless there, since removing a missing item is not an error.

With `sk-mine` and `xi-mine` under the test's service and `sk-neighbour` under the other, the test saves the empty text for `openAI` through `store`. It then expects the empty text for our `openAI`, `xi-mine` for `elevenLabs` and `sk-neighbour` from the neighbour, with item counts of 0 and 1 for our two accounts. If removal ignored the service, the neighbour's read would give the empty text instead of `sk-neighbour`. If removal ignored the account, `xi-mine` would be gone. With the present checks, the read through `elsewhere` gives the empty text in both of those faulty cases, so it cannot tell them apart from correct behaviour.

Two edge cases are worth pinning down as well. The first is deleting `openAI` again once our own item is gone: the only remaining item with that account name belongs to the neighbour, which is where a fallback to a wider match would do harm. The second is the reverse direction, where the neighbour deletes its own key and `xi-mine` must survive. I read everything back through `readBack`, which builds a new `KeychainStore` each time, because the stores keep what they last saved and would otherwise hide a lost item. The program itself needs no change, since these expectations follow from the documented behaviour of the backend.

@@ -94,11 +94,15 @@
 
     void clear()
     {
-        runTask(backend.remove(KeychainAccount::openAI));
-        runTask(backend.remove(KeychainAccount::elevenLabs));
+        for (SecretServiceBackend *service : {&backend, &neighbour}) {
+            runTask(service->remove(KeychainAccount::openAI));
+            runTask(service->remove(KeychainAccount::elevenLabs));
+        }
     }
 
     SecretServiceBackend backend{testService()};
+    // Another program's keys in the same keyring, under an identifier that begins like ours.
+    SecretServiceBackend neighbour{testService() + u".neighbour"_s};
     KeychainStore store{backend};
 };
 
@@ -127,6 +131,30 @@
     // A store under another service identifier sees neither.
     SecretServiceBackend elsewhere(u"app.telvora.tests.other.providers"_s);
     EXPECT_EQ(readBack(elsewhere, KeychainAccount::openAI), QString());
+}
+
+TEST_F(SecretServiceKeychain, DeletingAKeySparesTheOtherAccountAndTheOtherService)
+{
+    KeychainStore neighbourStore(neighbour);
+    runTask(store.save(KeychainAccount::openAI, u"sk-mine"_s));
+    runTask(store.save(KeychainAccount::elevenLabs, u"xi-mine"_s));
+    runTask(neighbourStore.save(KeychainAccount::openAI, u"sk-neighbour"_s));
+    EXPECT_EQ(readBack(backend, KeychainAccount::openAI), u"sk-mine"_s);
+
+    // The second time only the neighbour still has an item of that account.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        runTask(store.save(KeychainAccount::openAI, QString()));
+        EXPECT_EQ(readBack(backend, KeychainAccount::openAI), QString());
+        EXPECT_EQ(readBack(backend, KeychainAccount::elevenLabs), u"xi-mine"_s);
+        EXPECT_EQ(readBack(neighbour, KeychainAccount::openAI), u"sk-neighbour"_s);
+        EXPECT_EQ(itemCount(u"openai"_s), 0);
+        EXPECT_EQ(itemCount(u"elevenlabs"_s), 1);
+    }
+
+    runTask(neighbourStore.save(KeychainAccount::openAI, QString()));
+    EXPECT_EQ(readBack(neighbour, KeychainAccount::openAI), QString());
+    EXPECT_EQ(readBack(backend, KeychainAccount::elevenLabs), u"xi-mine"_s);
 }
 
 TEST_F(SecretServiceKeychain, SavingTheEmptyTextDeletesAndDeletingTwiceSucceeds)
